When creating a signing key, reading its public half or signing fails, the caller gets an empty or absent result and no reason. A key file of the wrong length, a blob with the wrong header, a CNG call that was refused and a failed hash all look the same, so whoever runs the release tooling has to guess.

Please make the reason for such a failure available through the thread's last error, including the status CNG gave when a CNG call failed. Results, signatures and the conditions for refusing must stay as they are.

The failure paths in these functions all end the same way. CreateSigningKey returns an empty blob and SignLowForm returns std::nullopt, whichever condition went wrong. The status of each CNG call goes straight into BCRYPT_SUCCESS, which reduces it to a bool, and the value is then gone. The CNG functions report through their returned NTSTATUS and not through GetLastError, so a caller that asks for the last error afterwards reads whatever an earlier, unrelated call left there.

IsPrivateBlob has the same weakness on a smaller scale. A blob whose size is not kPrivateBlobSize and a blob of the right size with the wrong magic or key length both give false. For a person holding a key file these are different mistakes: the first suggests a truncated or padded file, the second suggests a file of another kind, such as a public blob or a key for another curve.

The signatures are used by the release tools, the bench and several tests, so I want to keep the return types. The thread's last error fits without touching them, and the handle wrappers already support it: unique_any saves the last error before it closes a handle and restores it afterwards. A reason set just before an early return therefore survives the release of key and algorithm. The alternatives are an extra out-parameter, which would change the interface, or printing from here, which would take the choice of wording away from the tools.

I put the recording in one small helper, Checked, which takes a condition and an error code, sets the code only when the condition is false, and returns the condition. That lets the existing chains of || keep their order and their short-circuiting, so the first failing step is the one whose reason remains. CngOk builds on it for NTSTATUS values. I store the status as HRESULT_FROM_NT rather than translating it to a Win32 code, because translation can fold several statuses into one and would need another system function. The mapping only sets one marker bit, so the original status can still be read from the number.

Take a 100-byte blob passed to SignLowForm. Today the size comparison fails, the result is std::nullopt and the last error is untouched, so it may well read 0. With the new check the result is still std::nullopt, but GetLastError gives ERROR_BAD_LENGTH, which is 24. A 104-byte blob with a public-key magic gets past the size check and leaves ERROR_INVALID_DATA, which is 13. If BCryptSignHash returns STATUS_INVALID_PARAMETER, 0xC000000D, the caller now finds 0xD000000D.

Some failures have no status of their own. A written count that differs from the expected size, after an export or a signature that CNG calls successful, is recorded as ERROR_BAD_LENGTH. Sha256 answers only true or false, so its failure becomes ERROR_INTERNAL_ERROR, and so does a signature that is still not in the low form after the correction. Those two codes are coarse, but they replace a stale value with something that belongs to this call.

The last error means something only after a failure, because a successful call does not clear it. A caller also has to read it before making another call that may set it: passing the empty result of a failed CreateSigningKey on to SignLowForm would replace the CNG status with ERROR_BAD_LENGTH. The byte buffers are wiped and freed after the code is set, and a successful free should leave the last error alone, but that deserves a test. The comment at the top needs to state the contract, and it names PublicKeyOf too, since that function probably fails only through IsPrivateBlob.

A test should set the last error to a known unrelated value, call SignLowForm and PublicKeyOf with an empty blob, a blob one byte short and a full-size blob with a changed magic, and expect 24, 24 and 13 together with absent results. The existing signing tests should go on passing, because the comparisons themselves are the same. The CNG failures are harder to provoke from outside, so I would leave those to review.

@@ -5,6 +5,8 @@
  * private magic and a key length of kScalarSize. KeyringBytes lays a public key out in the keyring
  * format. SignLowForm imports the blob afresh for each signature, hashes the message with SHA-256
  * and brings s into its low form.
+ * When CreateSigningKey, PublicKeyOf or SignLowForm fails, the thread's last error says why: a
+ * failed CNG call leaves its status as HRESULT_FROM_NT, and a refused check leaves a Win32 code.
  */
 #include "release_signing.h"
 
@@ -29,17 +31,31 @@
 // right after it.
 constexpr std::size_t kHeaderSize = sizeof(BCRYPT_ECCKEY_BLOB);
 
-bool OpenP256(unique_bcrypt_alg& algorithm) {
-  return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+// Passes ok through, and leaves error as the thread's last error when ok is false. The handle
+// wrappers keep the last error when they close, so it is still there after an early return.
+bool Checked(bool ok, DWORD error) {
+  if (!ok) ::SetLastError(error);
+  return ok;
 }
 
+// CNG reports only through the returned status and never sets the last error itself.
+bool CngOk(NTSTATUS status) {
+  return Checked(BCRYPT_SUCCESS(status), static_cast<DWORD>(HRESULT_FROM_NT(status)));
+}
+
+bool OpenP256(unique_bcrypt_alg& algorithm) {
+  return CngOk(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+}
+
+// A wrong size and a wrong header leave different errors: the first points to a truncated or padded
+// key file, the second to a file of another kind.
 bool IsPrivateBlob(const SecureBytes& blob) {
-  if (blob.size() != kPrivateBlobSize) return false;
+  if (!Checked(blob.size() == kPrivateBlobSize, ERROR_BAD_LENGTH)) return false;
   BCRYPT_ECCKEY_BLOB header{};
   // The header is copied out rather than cast, since the byte buffer need not be aligned for the
   // header struct.
   std::memcpy(&header, blob.data(), sizeof(header));
-  return header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC && header.cbKey == kScalarSize;
+  return Checked(header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC && header.cbKey == kScalarSize, ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
   unique_bcrypt_key key;
   // CNG only allows a key pair to be exported after it has been finalized, so the finalize call
   // must come first.
-  if (!OpenP256(algorithm) || !BCRYPT_SUCCESS(::BCryptGenerateKeyPair(algorithm.get(), key.put(), kP256Bits, 0)) ||
-      !BCRYPT_SUCCESS(::BCryptFinalizeKeyPair(key.get(), 0))) {
+  if (!OpenP256(algorithm) || !CngOk(::BCryptGenerateKeyPair(algorithm.get(), key.put(), kP256Bits, 0)) ||
+      !CngOk(::BCryptFinalizeKeyPair(key.get(), 0))) {
     return {};
   }
   SecureBytes blob(kPrivateBlobSize);
@@ -58,9 +74,9 @@
   // The export goes into a buffer of exactly the expected size. A different written count or
   // header means the provider gave another layout, and the caller then gets an empty blob rather
   // than a partial one.
-  if (!BCRYPT_SUCCESS(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                        static_cast<ULONG>(blob.size()), &written, 0)) ||
-      written != kPrivateBlobSize || !IsPrivateBlob(blob)) {
+  if (!CngOk(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                               static_cast<ULONG>(blob.size()), &written, 0)) ||
+      !Checked(written == kPrivateBlobSize, ERROR_BAD_LENGTH) || !IsPrivateBlob(blob)) {
     return {};
   }
   return blob;
@@ -93,22 +109,25 @@
   unique_bcrypt_key key;
   // The key is imported on each call, so no key handle outlives the signature. The const_cast only
   // serves the API's PUCHAR parameter.
-  if (!OpenP256(algorithm) || !BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                                                    key.put(), const_cast<PUCHAR>(private_blob.data()),
-                                                                    static_cast<ULONG>(private_blob.size()), 0))) {
+  if (!OpenP256(algorithm) || !CngOk(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(),
+                                                           const_cast<PUCHAR>(private_blob.data()),
+                                                           static_cast<ULONG>(private_blob.size()), 0))) {
     return std::nullopt;
   }
   SecureBytes digest(readiness::kSha256Size);
-  if (!readiness::Sha256(message.data(), message.size(), digest.data())) return std::nullopt;
+  // Sha256 answers only true or false, so there is no status to pass on.
+  if (!Checked(readiness::Sha256(message.data(), message.size(), digest.data()), ERROR_INTERNAL_ERROR)) {
+    return std::nullopt;
+  }
   // The buffer is sized from the curve (r and s, 32 bytes each), not from a
   // size query: some CNG implementations answer 32 there.
   std::vector<std::uint8_t> signature(kSignatureSize);
   ULONG written = 0;
   // No padding info is passed, since ECDSA takes none. A written count other than the full r and s
   // is refused.
-  if (!BCRYPT_SUCCESS(::BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                       signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
-      written != kSignatureSize) {
+  if (!CngOk(::BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                              signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
+      !Checked(written == kSignatureSize, ERROR_BAD_LENGTH)) {
     return std::nullopt;
   }
   // CNG leaves either form of s; the host accepts only the low one.
@@ -118,7 +137,7 @@
     std::memcpy(signature.data() + kScalarSize, low.data(), kScalarSize);
   }
   // The form is checked again, so that a signature still not in the low form is never returned.
-  if (!readiness::SignatureHasLowForm(signature)) return std::nullopt;
+  if (!Checked(readiness::SignatureHasLowForm(signature), ERROR_INTERNAL_ERROR)) return std::nullopt;
   return signature;
 }
 
